In the main window, a result's value can run into the unit beside it. The value label grows with its text so that a long number is never cut, but the "[mm]" next to it stays where it was placed at start. A bending or contact module of 100 mm or more is therefore painted over the unit, and neither reads clearly. The module and face width rows have the same problem with longer numbers. The unit should keep a small clear space after its value however the value comes to change, and stand at its usual place whenever the number is short enough.

AlignResultRows goes over the result rows and, for the value label and the unit label of each, calls move with the label's own x and a y taken from the symbol's baseline. So it settles the vertical position of the unit and leaves its horizontal position as the geometry table gives it. The comment above WriteResult says that a result label grows with its text, because a longer number must never be cut. These two decisions conflict: the value can grow to the right, while nothing in the alignment step ties the unit to the value's right edge.

The numbers make this concrete. In the control table the bending value starts at x = 87 in its panel and its unit at x = 142, which leaves 55 pixels. The value's letters are 16 pixels high, so a digit probably advances about 9 pixels and the point about half of that. "4.079" then needs roughly 40 pixels, ends near 127 and leaves the unit well clear. "100.000" needs roughly 58, ends near 145 and covers the start of "[mm]". With a clearance of 3 pixels, the first value still gives the larger of 142 and 130, so the unit stays at 142. The second gives the larger of 142 and 148, so the unit moves to 148.

The obvious spot for a fix is WriteResult, which already has the value label at hand. I decide against it, because it is probably not the only code that writes these labels: the window can also put back earlier result texts after a change that fails with an unexpected exception. A unit placed only by WriteResult could then keep the position that belonged to a longer number. Tying the unit to the size of the value label covers each route that resizes the label.

OnSymbolBaseline already shows how this file attaches such behaviour to a label: a small QObject owned by the label, installed as its event filter. I follow the same form with UnitAfterValue. It is owned by the value label, remembers the unit's x when it is constructed, and on a Resize event moves the unit to the larger of that x and the value's right edge plus UnitClearance. It returns false, so the label still handles its own event, and it needs nothing declared in the header. The value label then carries two filters, which do not disturb each other, since OnSymbolBaseline takes over Paint events and lets the rest pass.

The place where I create it matters. It has to come after the inner loop, when both labels have their final y, and before the test for a missing subscript. That test continues to the next row, and the face width row has no subscript, so anything set up further down would miss it. The filter reads the unit's y at the moment it moves the unit, so the baseline set in the loop is kept.

Taking the larger of the two positions also handles the way back. When a long number gives way to a short one, the label shrinks, the Resize event arrives, and the unit returns to its remembered x. Qt holds back resize events for a widget that is not visible yet and delivers them when it is shown, so a value written during construction is accounted for as soon as the window appears. A change of text that leaves the width alone needs no move.

I choose 3 pixels because the face width row is the tightest. Its value starts at 92 and its unit at 143, with letters 13 pixels high, and "999.999" probably takes about 47 pixels. The sum is then 142, so the unit does not shift for such a width, while a much larger clearance would nudge it. I set no limit on the right, so an absurdly long number could still push the unit towards the edge of its panel. That is no worse than the number itself running there.

A test should show the window, write a module above 100 mm, and check that the unit label begins at least 3 pixels after the value label ends, with its y unchanged. It should then go back to a small module and check that the unit is at its table x again. The face width row deserves the same check, because it is the one without a subscript.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -138,6 +139,35 @@
 private:
     QLabel *label_;
     const QLabel *symbol_;
+};
+
+// The clear space between a result's value and the unit after it, in pixels.
+constexpr int UnitClearance = 3;
+
+// Keeps the unit of a result clear of its value. The value's label grows with its text: a number
+// too long for the room before the unit pushes the unit to the right, and a shorter one lets it
+// back to the place it had when this was made. It follows the size of the value's label, so that
+// it holds whoever writes the value. Both labels lie on the same parent.
+class UnitAfterValue : public QObject {
+public:
+    UnitAfterValue(QLabel *value, QLabel *unit)
+        : QObject(value), value_(value), unit_(unit), place_(unit->x()) {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == value_ && event->type() == QEvent::Resize) {
+            const int clear = value_->x() + value_->width() + UnitClearance;
+            unit_->move(std::max(place_, clear), unit_->y());
+        }
+        return false;
+    }
+
+private:
+    const QLabel *value_;
+    QLabel *unit_;
+    int place_;
 };
 
 } // namespace
@@ -260,7 +290,8 @@
 
 // The places of the table are the tops of the labels; the letters of different sizes would
 // then stand up to two pixels apart. Each result row is set on its symbol's baseline, and the
-// blanks before the "=" widen where the subscript would come too close to it.
+// blanks before the "=" widen where the subscript would come too close to it. From then on each
+// unit gives way to a value that needs its room.
 void TForm1::AlignResultRows() {
     const auto baseline = [](const QLabel *label) {
         return label->y() + QFontMetrics(label->font()).ascent();
@@ -272,6 +303,7 @@
             label->move(label->x(), baseline(symbol) - QFontMetrics(label->font()).ascent());
             new OnSymbolBaseline(label, symbol);
         }
+        new UnitAfterValue(NumberedLabel(row.value), NumberedLabel(row.unit));
         if (row.subscript == 0) {
             continue;
         }
@@ -452,8 +484,9 @@
     TellReader(shown);
 }
 
-// A result label grows with its text, as a longer number must never be cut. A module's tooltip
-// offers the standard modules at or above the value as shown.
+// A result label grows with its text, as a longer number must never be cut; the unit after it
+// makes room (UnitAfterValue). A module's tooltip offers the standard modules at or above the
+// value as shown.
 void TForm1::WriteResult(Role role, const Presentation &shown) {
     QLabel *label = Result(role);
     const ResultView &view = shown.Result(role);
